The pass-through bench reduces a whole run to a few summary figures. Median, mean and extremes do not show whether the latency creeps up over a minute or jumps once, and a burst that never reaches the card leaves no trace of when it was lost. The pass-through's own latency, target and playback rate are not reported at all. Let the bench take an optional file path after the seconds and write a CSV there, with one row per burst that sets the measured latency beside the pass-through's own figures. An unwritable path should be reported before the run starts. Printed figures stay as they are.

The bench measures the time between a burst's onset on the virtual device and its onset on the card. It then prints the median, mean, minimum, p90 and maximum of those times. All five are independent of the order in which the latencies occur. Three bursts that take 20, 30 and 40 ms give mean 30, minimum 20 and maximum 40, and 40, 30 and 20 ms give exactly the same. The first run has a latency that grows and the second has one that settles, and for a relay between two sound devices that is the difference worth knowing.

The lost bursts have the same problem. The pairing loop pushes a latency only when some card onset `c` lies above `v - 5` and below `v + 900`. When none does, nothing is recorded for that `v`, and the time at which the burst went missing is gone once the loop has moved on.

There is also a source of information that the bench leaves unused. `PassThroughStats` carries `latencyTargetUs`, `latencyUs` and `playbackRate` beside the block counters. The present code reads the stats once before the measured time and once after it, with a single sleep of `seconds` in between. Two readings are enough for the difference of a counter, but they say nothing about how a latency or a rate moves during the run.

So I want a record over time, and the natural unit for it is the burst. The bench already knows each burst's onset on the steady clock, and the bursts come about once a second, which gives a table of roughly sixty rows for the default run. I write it as CSV, because any plotting tool or spreadsheet reads that, and I keep it out of the standard output, so that whoever reads the summary today reads the same text tomorrow.

The alternative would be another summary line, such as the smallest and largest latency that the pass-through reports. That is shorter, but it repeats the weakness: a range does not tell a slow drift from one jump. Printing a line every second during the run would mix the time line into the summary, and it would still leave the reader to match the lines with the bursts by hand.

For the relay's side I replace the single long sleep by a loop that wakes once a second and stores a `RelaySample`, which is the stats together with the time since `origin`. The onsets are counted from the same `origin`, so the two can be compared directly. The loop uses `sleep_until` against `measureFrom` plus a whole number of seconds, and not repeated one-second sleeps, because the small overruns of repeated sleeps would add up and lengthen the measured time. With `seconds` at 60 the run now holds 61 samples instead of two readings.

The names `first` and `last` stay, taken from the front and the back of the samples. The first sample is still read just before `measureFrom`, and the last one is still read just before `measuredSeconds` is computed, so the block counts over the run mean what they mean now. I take the samples whether or not a file is asked for. One read a second from the main thread should cost next to nothing, and in this way a run with a file and one without it behave alike and their figures can be compared.

In the pairing loop each `v` now gets a `BurstPassage`, whose latency is an optional that stays empty when no card onset fits. The window and the `break` are untouched, and `latencies` is filled as before. `WriteCourse` then walks the bursts and the samples together and gives each burst the last sample taken at or before it. Both lists are in time order, so one index that only moves forward is enough.

Take a burst at 10000 ms whose card onset is at 10042 ms. Today it contributes 42.0 to `latencies` and nothing else. If the last sample before it holds a `latencyUs` of 38500, a `latencyTargetUs` of 40000, a rate of 44100 and no block lost or repeated since the first sample, the file now also gets the row 10.0,42.0,38.5,40.0,44100,0,0. For a burst at 11000 ms whose next card onset comes only at 12041 ms, the condition fails because 12041 is not below 11900. Today that burst leaves no latency at all. With the same sample the row is 11.0,,38.5,40.0,44100,0,0, and the empty second field shows where the loss happened.

The two latencies in a row are not meant to be equal. The relay's figure covers its ring and the card's stream, while the recorders measure the whole way from one monitor to the other, so a roughly constant gap between them is expected. What matters is whether they move together. If the measured one climbs while the relay's own stays flat, the delay builds up somewhere that the relay does not account for.

Some fields have no value, and I leave them empty instead of writing a zero that would be plotted as a real one. Bursts from the two settling seconds may precede the first sample, so their five relay fields stay blank. The target is documented as 0 until it has been measured, and I treat a `latencyUs` of 0 in the same way. The two block counts are relative to the first sample, which matches the counts over the run that the summary is based on. A sample can be up to about a second older than its burst, so a drop that follows a burst closely shows up in the next row.

The file is opened right after the arguments are read, before the sound server is touched. A mistyped folder is then reported at once with status 2, the status the other start-up failures have, and not after a minute of playing. The price is that an existing file is emptied even if the bench then finds no sound server, which I accept for a bench. A second argument is ignored today, so only somebody who passes a stray one would notice the difference.

Writing can still fail at the end, for instance on a full disk. `WriteCourse` closes the stream itself and checks its state afterwards, because buffered data may reach the disk only on closing. On failure the bench says so on standard error, still prints its figures and ends with status 2 instead of 0. The writing comes right after the pairing, so the file is also written in a run in which no burst reaches the card, which is the run where it helps most.

The bench needs a live sound server, so I would check it by hand under the script its header names. A run without a path should print the same lines as now and create no file. A run of 5 seconds with a path should give a header row and as many rows as bursts were found on the virtual device, each with seven fields, and the filled latencies should have the printed minimum and maximum. A path in a folder that does not exist should end at once with status 2.

@@ -1,6 +1,8 @@
 // End-to-end figures of the pass-through on a running sound server:
-//   scripts/with-pulse.sh build/bench/tarnwick_routing_passthrough_bench [seconds]
-// (or scripts/with-pipewire.sh). It makes the virtual device the default as the program does,
+//   scripts/with-pulse.sh build/bench/tarnwick_routing_passthrough_bench [seconds [course.csv]]
+// (or scripts/with-pipewire.sh). With a file named, the course of the run is written there as
+// well: a line per burst, its measured latency beside the pass-through's own figures.
+// The bench makes the virtual device the default as the program does,
 // starts the pass-through, and plays a quiet steady tone with a loud 10 ms burst every second
 // into the virtual device. Two identical recorders listen: one on the virtual device's
 // monitor, one on the card's monitor. The latency is the time between a burst's onset on the
@@ -19,8 +21,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -106,11 +110,68 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// The pass-through's own figures at one moment of the run.
+struct RelaySample {
+    double atMs = 0; // on the steady clock, from the same origin as the onsets
+    PassThroughStats stats;
+};
+
+// One burst: when it began on the virtual device and how much later it began on the card;
+// no latency when it did not get there.
+struct BurstPassage {
+    double sentMs = 0;
+    std::optional<double> latencyMs;
+};
+
+// Writes the course of the run and closes the file: a line per burst, with the last sample
+// taken before it. The block counts run from the first sample on. A field stays empty where
+// there is no figure: the burst did not reach the card, it came before the first sample, or
+// the pass-through had not measured its latency yet. False when the writing failed.
+bool WriteCourse(std::ofstream& file, const std::vector<BurstPassage>& bursts, const std::vector<RelaySample>& samples)
+{
+    file << std::fixed;
+    file.precision(1);
+    file << "burst_s,latency_ms,relay_latency_ms,relay_target_ms,card_rate_hz,dropped,repeated\n";
+    size_t next = 0; // the first sample after the burst; both lists are in time order
+    for (const BurstPassage& burst : bursts) {
+        while (next < samples.size() && samples[next].atMs <= burst.sentMs)
+            ++next;
+        file << burst.sentMs / 1000 << ',';
+        if (burst.latencyMs)
+            file << *burst.latencyMs;
+        if (next == 0) {
+            file << ",,,,,\n";
+            continue;
+        }
+        const PassThroughStats& start = samples.front().stats;
+        const PassThroughStats& relay = samples[next - 1].stats;
+        file << ',';
+        if (relay.latencyUs > 0)
+            file << relay.latencyUs / 1000.0;
+        file << ',';
+        if (relay.latencyTargetUs > 0)
+            file << relay.latencyTargetUs / 1000.0;
+        file << ',' << relay.playbackRate << ',' << relay.droppedBlocks - start.droppedBlocks << ','
+             << relay.repeatedBlocks - start.repeatedBlocks << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
+    const char* coursePath = argc > 2 ? argv[2] : nullptr;
+    std::ofstream courseFile;
+    if (coursePath) {
+        courseFile.open(coursePath); // now, so that a wrong path shows before the long run
+        if (!courseFile) {
+            std::fprintf(stderr, "cannot write to %s\n", coursePath);
+            return 2;
+        }
+    }
     QTemporaryDir dataHome; // PlayDev.ini goes here, not into the user's folder
     qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
 
@@ -160,10 +221,19 @@
     }
 
     std::this_thread::sleep_for(std::chrono::seconds(2)); // past the pre-roll, settled
-    const PassThroughStats first = passThrough.GetPassThroughStats();
+    std::vector<RelaySample> samples; // one as the measured time begins, then one a second
+    const auto sampleRelay = [&] {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - origin).count();
+        samples.push_back({ms, passThrough.GetPassThroughStats()});
+    };
+    sampleRelay();
     const auto measureFrom = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const PassThroughStats last = passThrough.GetPassThroughStats();
+    for (int second = 1; second <= seconds; ++second) {
+        std::this_thread::sleep_until(measureFrom + std::chrono::seconds(second));
+        sampleRelay();
+    }
+    const PassThroughStats first = samples.front().stats;
+    const PassThroughStats last = samples.back().stats;
     const double measuredSeconds = std::chrono::duration<double>(Clock::now() - measureFrom).count();
 
     player.Stop();
@@ -175,15 +245,24 @@
     platform->virtualDevice().Release();
 
     // Pair each burst on the virtual device with the first one on the card after it.
+    std::vector<BurstPassage> bursts; // all of them, the lost ones too
     std::vector<double> latencies;
     for (double v : atVirtual.onsetsMs) {
+        BurstPassage burst{v, std::nullopt};
         for (double c : atCard.onsetsMs) {
             if (c > v - 5 && c < v + 900) {
+                burst.latencyMs = c - v;
                 latencies.push_back(c - v);
                 break;
             }
         }
-    }
+        bursts.push_back(burst);
+    }
+
+    // Before the figures, so that a run in which no burst arrived leaves its course too.
+    const bool courseWritten = !coursePath || WriteCourse(courseFile, bursts, samples);
+    if (!courseWritten)
+        std::fprintf(stderr, "the course of the run could not be written to %s\n", coursePath);
 
     const uint64_t stored = last.storedBlocks - first.storedBlocks;
     const uint64_t played = last.playedBlocks - first.playedBlocks;
@@ -202,5 +281,5 @@
     const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / double(latencies.size());
     std::printf("latency virtual device -> card (ms): median %.1f, mean %.1f, min %.1f, p90 %.1f, max %.1f\n",
         Percentile(latencies, 0.5), mean, Percentile(latencies, 0.0), Percentile(latencies, 0.9), Percentile(latencies, 1.0));
-    return 0;
-}
+    return courseWritten ? 0 : 2;
+}
